Several SantaFlights cases check that no team is shown or no flight starts, but they would also pass if the scene had some unrelated reason to do nothing. This affects the cases for a scene off the main display, the setting switched off, a flight without a route in another scene, and a workspace off the route. Each should show that the condition it names is what holds Santa back. The route case should also confirm that the workspaces at both ends of the route show their own legs. Otherwise a regression could go unnoticed.

These four cases share one weakness. Each expects an absence, either no team or no flight, and never establishes that Santa would have been there without the condition under test. An absence has many possible causes: the flight may be over, it may never have been due, or the scene may be unable to show anything at all. I want each expectation paired with a positive counterpart that differs from it in one condition.

The main-display case launches a flight from `rig.santa`, steps one frame at 1003 with `mainDisplay` false and expects no team. Its comment speaks of a flight launched elsewhere, yet the launch goes through this very scene, so the comment is wrong. If `step` showed nothing for any frame at 1003, the check would still pass. I keep the launch assertion, then put a hand-made flight in its place, so that the position at 1003 does not depend on a randomly planned path. At 200 points per second from 1000 the flight is 600 points along. The frame with the flag off must show nothing, and the same frame with the flag on must show the team.

I do the negative step first and the positive one second on purpose. The reverse order would also test whether a team already on screen disappears when the flag drops. That is a different promise, and this case has never made it, so I leave it alone.

The setting case runs half-second frames from 1000 for 200 seconds with the setting off, so its last frame is at 1199.5. It then expects no flight, with the message "due, but off". Nothing at that point confirms the "due" half. With `nextAt()` at 0, meaning nothing was scheduled, or at 1500, the expectation before the setting is turned back on passes just the same. I check that `nextAt()` is above 0 and no later than 1199.5. Both of those values then fail right there, instead of surfacing as a puzzling missing launch at 1200. I prefer the bound of 1199.5 to repeating the first-flight window, because being overdue during the run is all this case needs.

In the case without a route, `second` is stepped once at 1003 and expected to show no team, while the rig's own scene does. If `second` were wired up so that it could never show anything, the check would not notice. I start a flight with the same start, direction, route, legs, speed, width and length, but with `second.serial()` as its launcher, and step `second` at 1003 again. Now it has to show the team, and `santaID()` has to match the new flight. Launching through `second.launchSanta` would be shorter, but it would plan a different path, so the launcher would no longer be the only difference.

The route case loops over workspace 14 and an unknown workspace, steps at `t + 0.1` and expects no team both times. By the second pass the first has already left the scene empty, and neither pass shows that this moment is one at which a team should appear. After the loop I return to workspace 12 and step the same moment again, expecting the team. `FlightPlan` still holds the flight, and a flight is meant to carry on across workspace switches, so the scene should pick it up again.

The ends of the route deserve the same treatment, since a scene that showed nothing on workspaces 13 and 11 would pass these off-route checks too. I give each its own rig with the same route and step it at the middle of its leg. For leg 0, `xInLeg` returns `anchorX(d)` unshifted. For leg 2 of a flight from the right, it adds two widths, 2880 points. A fixed shift of one width would therefore fail at both ends. Separate rigs also keep the clock from running backwards in the first one, because the middle of leg 0 probably lies before `t`.

All of this rests on behaviour the headers already promise, so nothing outside the tests needs to change. I add no expectation about whether a neighbouring workspace shows part of the team while it crosses a boundary, because these cases do not settle that.

@@ -80,14 +80,20 @@
     EXPECT_FALSE(rig.santa.launchSanta(true, 1000));
     EXPECT_FALSE(rig.plan.current());
 
-    // A flight launched elsewhere is not shown either.
+    // On the main display the same call launches.
     rig.step(rig.frame(1000));
     ASSERT_TRUE(rig.santa.launchSanta(true, 1000));
+    // A flight of this very scene, 600 points along at 1003, so only the main-display flag can hide
+    // the team.
+    handMade(rig, {0.5});
     f = rig.frame(1003);
     f.mainDisplay = false;
     rig.santa.step(f);
     // A non-main frame shows no team even while a flight is in the air.
     EXPECT_FALSE(rig.santa.santa());
+    f.mainDisplay = true;
+    rig.santa.step(f);
+    EXPECT_TRUE(rig.santa.santa()) << "the same frame on the main display";
 }
 
 TEST_F(SantaFlightsTest, TheSettingStopsNewFlightsButNotOneInTheAir) {
@@ -96,6 +102,10 @@
     // 200 seconds in half-second steps passes the 70 to 110 second due time while the setting is
     // off.
     run(rig, 1000, 200, 0.5);
+    // A flight was scheduled and its time came no later than the last of these frames, so only the
+    // setting holds it back.
+    EXPECT_GT(rig.plan.nextAt(), 0);
+    EXPECT_LE(rig.plan.nextAt(), 1199.5);
     EXPECT_FALSE(rig.plan.current()) << "due, but off";
     rig.settings.setSanta(true);
     // Turning the setting on launches the overdue flight on the next frame.
@@ -210,6 +220,12 @@
     second.step(rig.frame(1003));
     EXPECT_TRUE(rig.santa.santa());
     EXPECT_FALSE(second.santa());
+    // The same flight with the other scene as its launcher does show there at the same moment.
+    rig.plan.start(rig.plan.makeFlight(f->start, f->fromLeft, f->route, second.serial(), f->legs,
+                                       f->flySpeed, f->width, f->length));
+    second.step(rig.frame(1003));
+    EXPECT_TRUE(second.santa()) << "its own flight";
+    EXPECT_EQ(second.santaID(), rig.plan.current()->id);
     // Each SantaFlights has its own serial; a flight without a route shows only in the scene whose
     // serial launched it.
     EXPECT_NE(second.serial(), rig.santa.serial());
@@ -236,6 +252,22 @@
         rig.space = space;
         rig.step(rig.frame(t + 0.1));
         EXPECT_FALSE(rig.santa.santa());
+    }
+    // Back on workspace 12 the same moment shows the team, so it was the workspace that hid it.
+    rig.space = 12;
+    rig.step(rig.frame(t + 0.1));
+    EXPECT_TRUE(rig.santa.santa());
+
+    // The workspaces at both ends of the route show their own legs, here each at the leg's middle.
+    for (const int leg : {0, 2}) {
+        SantaRig end;
+        end.space = f->route[static_cast<std::size_t>(leg)];
+        const auto g = handMade(end, {0.5}, false, f->route, 3);
+        const double middle = g->start + (leg + 0.5) * g->legLength() / g->flySpeed;
+        end.step(end.frame(middle));
+        ASSERT_TRUE(end.santa.santa()) << "leg " << leg;
+        const double flown = (middle - g->start) * g->flySpeed;
+        EXPECT_NEAR(end.santa.santa()->position().x(), g->xInLeg(flown, leg), 1e-6) << "leg " << leg;
     }
 }
 
